The fuzz target spends part of each run on its own bookkeeping instead of on the reply code it tests. Sending the first request allocates and clears a fresh 4096-byte buffer, even for an input without replies. Each reply is then handed to the device in its own call, a failed block read allocates once more just to compare the old block, and the message layer's discarded output uses the default stdout buffer. Please cut this overhead so that more inputs run per second. Each input must still deliver the same replies in the same order, and the existing checks must stay.

The fuzz target is useful in proportion to how many inputs it runs, so whatever it does on each input is its hot path. On the first request, `writeRaw` creates `std::vector<uint8_t> frame(4096)`, which is a heap allocation plus 4096 zeroed bytes. This happens before the loop checks whether the input holds a reply at all. Under a sanitizer, which is probably how this target is built, an allocation costs noticeably more than in a plain build.

The size is also arbitrary. The payload length is capped at 1200 bytes, and the packing adds one byte for every group of 7 or part of one, plus 7 bytes of framing. The longest frame is therefore 1200 + 172 + 7 = 1379 bytes. The zeroing achieves nothing, because only the first `frameLength` bytes are ever passed to `appendReceivedBytes`.

The second cost is the call per reply. Each frame goes through `appendReceivedBytes` on its own, so the stream cutter copies it into its buffer, scans it and drops it again before it sees the next one. The cutter documents that it finds the same messages however the stream is split, so several frames can be joined and fed at once without changing what gets routed. The order is kept because the frames sit in the joined bytes in input order.

I keep one static buffer, `piece`, of 16 KiB, and build each frame directly behind the previous one. If the next frame does not fit, the bytes collected so far go to the device and filling starts again at the front. After the loop the rest is delivered. The buffer can be static because the fuzzer calls the target for one input after another on one thread. Stale bytes from an earlier input do no harm, since only `pieceLength` bytes are handed over and that counter belongs to the device object, which is new for each input.

Take an input whose bytes after the command byte are 4092 zeros. That is 1023 replies with an empty payload, each framed in 7 bytes. The present code makes one 4096-byte allocation and 1023 calls to `appendReceivedBytes`. The new code collects 1023 × 7 = 7161 bytes, which is below 16384, and makes a single call. The session queue still receives the same 1023 messages one after another, so whatever it drops at its limits stays the same too.

At the other end, take twelve replies of 1200 payload bytes each. Eleven frames take 11 × 1379 = 15169 bytes. The twelfth would bring the total to 16548, which exceeds the capacity, so the first eleven are delivered before it is built at the front of the buffer. The final delivery then carries 1379 bytes. Today the same input needs twelve calls.

An input with fewer than 4 bytes after the command byte yields no reply. At present it still pays for the allocation. Afterwards the loop does nothing and the final delivery passes a length of 0, which the cutter defines as a no-op. The command still finds its queue empty and takes its no-reply path, so that case keeps its meaning.

The fit test depends on knowing a frame's length before it is built, so the formula has to be right. I put it in a small `constexpr` function and tie it to a number the command library already states: a full 768-byte payload makes an 885-byte frame. A `static_assert` checks exactly that, and 768 + 110 + 7 does give 885. A second one checks that the longest frame fits into an empty piece and that a piece stays below the cutter's 64 KiB limit, so joining frames never comes near its trimming.

A bigger saving would be to keep one device alive across inputs, but I reject it. `acquireSessionId` searches circularly after the id handed out last, so the session id, and with it the frame bytes, would depend on how many inputs ran before. A crashing input might then not reproduce alone. I also considered delivering only as many replies as a command reads. That would stop exercising a crowded queue and, for inputs beyond the queue's limits, would change which reply is read first. Neither trade is worth the speed.

The block read has a smaller waste of the same sort. When `s.error` is not 0, the check builds a temporary `std::vector<uint8_t>{7}` only to compare `s.block` with it. Arbitrary replies rarely form a valid block, so that branch is probably the usual one. One static constant vector can serve both as the starting block and as the expected value. The check is exactly as strict as before: a failed read still has to leave a block of one byte with the value 7.

The last piece is stdout. It is already redirected to `/dev/null`, but the lines about unpackable replies still go through stdio, which passes them on whenever its buffer fills. Calling `setvbuf` with 64 KiB right after `freopen`, before any output, makes those write calls rarer. If the message layer flushes after each line, this gains nothing, but it costs nothing either. A failure aborts, as a failed `freopen` does, and the buffer is static because the stream keeps using it until the process exits.

No new check is needed for behaviour, because the delivered messages stay the same and the existing `std::abort` checks stay in place. What is worth doing is replaying a corpus before and after to compare executions per second and coverage. Coverage inside the cutter may shift slightly, as one feed now often holds several messages. Seeds worth having are one without replies, one with many empty replies, and one with a dozen payloads of 1200 bytes, since the last makes a delivery happen in the middle of the loop.

@@ -6,6 +6,9 @@
 // 0x80 gives the expected class (else its low 3 bits), a command byte below
 // 0x80 the request's command (else its low 7 bits). Payloads up to 1,200
 // bytes give frames beyond 1024 bytes.
+//
+// The frames reach the device joined in pieces, so one feed of the stream
+// cutter often holds several messages; it cuts the same ones either way.
 #include "commands/BlockTransfer.h"
 #include "commands/MessageCommands.h"
 #include "commands/MessageExchange.h"
@@ -23,6 +26,26 @@
 
 namespace
 {
+
+// The longest payload of one reply.
+constexpr std::size_t maxReplyPayload = 1200;
+
+// The frame of a payload: one byte more for every 7 bytes or part of 7, and
+// the 7 bytes around them.
+constexpr std::size_t replyFrameSize(std::size_t payloadLength)
+{
+    return payloadLength + (payloadLength + 6) / 7 + 7;
+}
+static_assert(replyFrameSize(payloadBufferSize) == 885, "frame of a full payload buffer");
+
+// The most bytes handed to the device at once.
+constexpr std::size_t pieceCapacity = 16 * 1024;
+static_assert(replyFrameSize(maxReplyPayload) <= pieceCapacity && pieceCapacity < StreamCutter::bufferLimit,
+              "a piece holds any frame and stays below the cutter's limit");
+
+// The frames not yet handed over. One buffer for the whole process, neither
+// allocated nor cleared per input: the fuzzer runs one input at a time.
+uint8_t piece[pieceCapacity];
 
 // Delivers every reply of the input when the first request is sent.
 class FuzzDevice : public MVDevice
@@ -39,7 +62,6 @@
         const uint8_t command = request[5];
         const uint8_t expectedClass =
             request[4] == MessageClass::Get ? MessageClass::Data : MessageClass::Ack;
-        std::vector<uint8_t> frame(4096);
         std::size_t at = 0;
         while (size - at >= 4)
         {
@@ -47,18 +69,30 @@
             const uint8_t commandByte = data[at + 1];
             std::size_t n = std::size_t(data[at + 2]) | std::size_t(data[at + 3]) << 8;
             at += 4;
-            n = std::min({n, size - at, std::size_t(1200)});
+            n = std::min({n, size - at, maxReplyPayload});
             const uint8_t cls = selector < 0x80 ? expectedClass : uint8_t(selector & 7);
             const uint8_t cmd = commandByte < 0x80 ? command : uint8_t(commandByte & 0x7F);
-            const int frameLength = buildCommandFrame(sessionId, cls, cmd, data + at, int(n), frame.data());
-            appendReceivedBytes(frame.data(), frameLength);
+            if (pieceLength + replyFrameSize(n) > pieceCapacity)
+                deliverPiece();
+            pieceLength +=
+                std::size_t(buildCommandFrame(sessionId, cls, cmd, data + at, int(n), piece + pieceLength));
             at += n;
         }
+        deliverPiece();
         return length;
     }
 
+    // Hands the frames collected so far to the device, in order; a length of
+    // 0 delivers nothing.
+    void deliverPiece()
+    {
+        appendReceivedBytes(piece, int(pieceLength));
+        pieceLength = 0;
+    }
+
     const uint8_t* data;
     std::size_t size;
+    std::size_t pieceLength = 0; // bytes of piece in use
     int sends = 0;
 };
 
@@ -99,6 +133,10 @@
     // The message layer's lines for unpackable replies.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
+    // A large buffer, so that these lines seldom cost a write call.
+    static char outputBuffer[64 * 1024];
+    if (std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer)) != 0)
+        std::abort();
     return 0;
 }
 
@@ -214,9 +252,10 @@
             BlockReadSession s;
             s.addressA = 1;
             s.addressB = 2;
-            s.block = {7};
-            runSession(s, device);
-            if (s.error != 0 && s.block != std::vector<uint8_t>{7})
+            static const std::vector<uint8_t> oldBlock{7};
+            s.block = oldBlock;
+            runSession(s, device);
+            if (s.error != 0 && s.block != oldBlock)
                 std::abort(); // a failed read keeps the old block
             break;
         }
